The dynamic model benchmark only measures a frame in which no model moves. Its timed loop renders the models and draws them, but it never updates them, so the cost of bringing a model's transform hierarchy up to date goes unmeasured. In a game most dynamic models move on every frame.

Please add a second comparison, reported next to the present one, in which every model changes place before each frame on both sides. The run should report an error if the engine's matrices do not agree with the reference's. The still-frame comparison must keep its name, its goal and what it draws.

The engine side's timed loop calls `Render` on every model in `scene.ModelArray`, runs `Begin`, `RenderNodeTables` and `End` on the target, and waits for the draws. Nothing in that loop touches a translation or calls `Update`. The figure therefore covers filing render nodes and drawing them, with matrices computed before the timing starts. A slowdown in the hierarchy update could not show up in this report.

The bare loop has the same limit, because it copies `mesh->GetWorldMatrix()` into the target's `WorldMatrix` and calls `DrawPrimitives`. For a still frame that is a fair reference, since both sides use matrices that already exist. For a moving frame it would not work: the matrices it reads are the engine's own, so the reference would either show stale places or need the engine's `Update` to refresh them. The moving reference needs its own source of matrices.

The root and the hierarchy models are only translated here, so a mesh's world matrix is the identity with a translation row. That row is the root's place plus the hierarchy model's step along x. I let each quad mesh keep that sum as its place at rest, and `GetBareWorld` writes the matrix out with the frame's shift added. This is about the least work a hand-written loop could do for this scene, which suits a reference. A generic matrix product on the bare side would only blur the comparison.

The mesh also needs a way to draw with a matrix that does not come from the current target. I split the device calls of `DrawPrimitives` into `DrawPlaced`, which takes the world matrix. `DrawPrimitives` still copies the current target's matrix and then passes it on, so the engine and the still bare loop make the same three device calls as before.

The scene has to remember where each root stands, otherwise shifts would accumulate from frame to frame and the models would drift out of view. I keep the root places in an array in model order, and `MoveTheModels` always starts from them. The place is built by a two-argument constructor from the same two random expressions that were the arguments of `MATH_VECTOR_3`. I avoid splitting them into two statements because C++ leaves the evaluation order of function arguments open, and two statements would fix an order that a compiler may not use today.

The shift must differ from one frame to the next. The hierarchy recomputes only what its change flags ask for, so a repeated translation might be treated as no change and make the update look free. `GetFrameShift` returns `SHIFT_STEP` times the frame index modulo `SHIFT_COUNT`, which gives eight values from 0 to 0.035. Both sides increment the index before using it, so the first timed frame has shift 0.005 and already differs from the rest position.

Take a model whose two random numbers are 50 and 100. Its root stands at x = -0.5 and y = 0.2, and its second hierarchy model stands 0.1 further along x, so the meshes of that model are at x = -0.4. With the present loops they are at -0.4 in every frame. In the moving comparison, frame 3 has shift 0.015, so the engine's update should give -0.385 and the bare matrix holds -0.385 too. Frame 7 gives -0.365, and frame 8 returns to -0.4.

The largest x deserves a check as well. A random number of 180 puts the root at 0.8, the second hierarchy model at 0.9, and the right edge of its quad at 0.95. With the largest shift the edge reaches 0.985. The view and projection are probably the identity here, so the quad stays inside the clip limit of 1 and both sides keep filling whole quads rather than clipping some of them.

A benchmark that compares two ways of computing places should also confirm that they agree; otherwise an engine that skipped its update would simply look fast. After the engine's moving loop I compare each mesh's world matrix with its bare matrix at the last shift, element by element, with a tolerance of 0.0001. The smallest shift between frames is 0.005, fifty times that tolerance, so a stale matrix cannot pass as rounding. A mismatch calls `SkipWithError`, as the other failure cases here do.

The check runs after the timed loop, so it costs nothing in the measurement. Doing it after the last `Render` also means it does not matter whether a mesh's world matrix is refreshed in `Update` or when the model files its nodes. It does leave the last mesh's matrix in the target's `WorldMatrix`, but the still bare loop already does the same.

The comparisons probably share one held scene, so the moving run must not leave the models displaced for whatever runs next. After the check I call `MoveTheModels(0.0f)`, which puts every root back on its stored place and updates it. The moving bare loop writes its matrices out without touching the models, so it has nothing to restore.

I considered writing two more benchmark functions next to the existing pair. That would repeat the scene setup, the skip conditions and the table drawing, and the moving and still versions could drift apart. Instead both functions become templates on `IT_MOVES`. The condition is a compile-time constant, so an optimizing compiler should drop the moving branch from the still version and leave its timed loop as it is. The still comparison keeps its name, its goal of 1.5 and its drawing code.

The new comparison needs a goal of its own. Its engine side walks a hierarchy with change flags, while the reference only fills in a translation row, so holding it to 1.5 seems too strict. I set 2.0 as a starting value. It is a judgement rather than a measurement, and it should be reviewed once the ratio is known on the usual machine.

What this should pin down is that both comparisons appear in the report, that the moving one finishes without the mismatch error, and that the still one gives the same picture whether it runs before or after the moving one. One assumption still has to be checked: the opaque table must file the same meshes in the same order when the models move, because the bare loop replays the recorded `DrawOrder`. The table groups nodes by shader, and a shift changes neither the shaders nor the order in which models render, so this should hold.

@@ -1,6 +1,8 @@
 // A frame of 100 dynamic models of 10 meshes each (two hierarchy models of five quads), every
 // model rendered into a target's tables and drawn by its pass on the GL device, against the same
-// quads placed by the same matrices and drawn in the same order from a bare loop.
+// quads placed by the same matrices and drawn in the same order from a bare loop. A second frame
+// moves every model first: the engine's side updates the models' hierarchies, the bare loop
+// writes each quad's matrix out from its place.
 
 #include "HOST/DEVICE/host_device_codes.h"
 #include "KERNEL/BENCH/bench_comparison.h"
@@ -9,6 +11,7 @@
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/BENCH/graphic_bench_scene.h"
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_system.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,28 @@
 constexpr INT32 PART_MESH_COUNT = 5;
 constexpr INT32 SHADER_COUNT = 10;
 constexpr INT32 SIZE = 256;
+// The step along x between the hierarchy models of a model.
+constexpr float PART_STEP = 0.1f;
+// The shifts along x of the moving frames: SHIFT_COUNT of them, SHIFT_STEP apart, in turn.
+constexpr INT32 SHIFT_COUNT = 8;
+constexpr float SHIFT_STEP = 0.005f;
+// The largest difference between two matrix elements that counts as rounding.
+constexpr float MATRIX_TOLERANCE = 0.0001f;
+
+// A place in the plane of the quads.
+struct BENCH_MODEL_PLACE
+{
+    BENCH_MODEL_PLACE(float x, float y) : X(x), Y(y) {}
+
+    float X;
+    float Y;
+};
+
+// Returns the shift of a moving frame, which differs from that of the frame before.
+float GetFrameShift(INT32 frame_index)
+{
+    return SHIFT_STEP * float(frame_index % SHIFT_COUNT);
+}
 
 // A shader that draws its meshes' primitives.
 class BENCH_MODEL_SHADER : public GRAPHIC_SHADER
@@ -27,21 +52,33 @@
     void Render(GRAPHIC_MESH &mesh) override { mesh.DrawPrimitives(); }
 };
 
-// A small quad of its own colour, placed by the current target's world matrix.
+// A small quad of its own colour, placed by the current target's world matrix or by a given one.
 class BENCH_MODEL_QUAD_MESH : public GRAPHIC_MESH
 {
 public:
     void DrawPrimitives() override
     {
-        HOST_DEVICE *device = GRAPHIC_SYSTEM::GetDevice();
         HOST_MATRIX world;
         std::memcpy(world.Value, &GRAPHIC_RENDER_TARGET::GetCurrentRenderTarget().WorldMatrix,
                     sizeof(world.Value));
+        DrawPlaced(world);
+    }
+    // Draws the quad placed by the world matrix.
+    void DrawPlaced(const HOST_MATRIX &world)
+    {
+        HOST_DEVICE *device = GRAPHIC_SYSTEM::GetDevice();
         device->SetTransform(HOST_TRANSFORM_WORLD, world);
         device->SetRenderState(HOST_RENDER_STATE_TEXTURE_FACTOR, Color);
         device->DrawPrimitiveUser(HOST_PRIMITIVE_TRIANGLE_STRIP, 2, Quad, sizeof(Quad[0]));
     }
-
+    // Returns the world matrix written out from the place at rest, shifted along x.
+    HOST_MATRIX GetBareWorld(float shift) const
+    {
+        return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, Rest.X + shift, Rest.Y, 0, 1}};
+    }
+
+    // The place of the mesh's hierarchy model in the world without a shift.
+    BENCH_MODEL_PLACE Rest{0.0f, 0.0f};
     UINT32 Color = 0;
     float Quad[4][3] = {};
 };
@@ -60,6 +97,37 @@
     std::vector<GRAPHIC_DYNAMIC_MODEL_REF> ModelArray;
     // The meshes in the order the target draws them.
     std::vector<BENCH_MODEL_QUAD_MESH *> DrawOrder;
+    // The places of the models' root nodes without a shift, in the order of ModelArray.
+    std::vector<BENCH_MODEL_PLACE> RootPlaceArray;
+
+    // Puts every model at its place shifted along x and brings its matrices up to date.
+    void MoveTheModels(float shift)
+    {
+        for (size_t model_index = 0; model_index < ModelArray.size(); ++model_index)
+        {
+            const BENCH_MODEL_PLACE &place = RootPlaceArray[model_index];
+            ModelArray[model_index]->RootNode->Translation.SetValue(
+                MATH_VECTOR_3(place.X + shift, place.Y, 0.0f));
+            ModelArray[model_index]->Update();
+        }
+    }
+    // Tells whether the engine's world matrices are those the bare loop draws with at the shift.
+    bool MatchesTheBareWorlds(float shift)
+    {
+        for (BENCH_MODEL_QUAD_MESH *mesh : DrawOrder)
+        {
+            const HOST_MATRIX bare_world = mesh->GetBareWorld(shift);
+            HOST_MATRIX world;
+            Target.WorldMatrix = mesh->GetWorldMatrix();
+            std::memcpy(world.Value, &Target.WorldMatrix, sizeof(world.Value));
+            for (INT32 value_index = 0; value_index < 16; ++value_index)
+            {
+                if (std::fabs(world.Value[value_index] - bare_world.Value[value_index]) > MATRIX_TOLERANCE)
+                    return false;
+            }
+        }
+        return true;
+    }
 
 private:
     BENCH_MODEL_SCENE()
@@ -74,19 +142,21 @@
         {
             GRAPHIC_DYNAMIC_MODEL_REF model(new GRAPHIC_DYNAMIC_MODEL);
             model->SetRootNode(new SPATIAL_DYNAMIC_HIERARCHY_NODE);
-            model->RootNode->Translation.SetValue(
-                MATH_VECTOR_3(float(random.GetNextInRange(0, 180)) / 100.0f - 1.0f,
-                              float(random.GetNextInRange(0, 180)) / 100.0f - 0.8f, 0.0f));
+            const BENCH_MODEL_PLACE place(float(random.GetNextInRange(0, 180)) / 100.0f - 1.0f,
+                                          float(random.GetNextInRange(0, 180)) / 100.0f - 0.8f);
+            RootPlaceArray.push_back(place);
+            model->RootNode->Translation.SetValue(MATH_VECTOR_3(place.X, place.Y, 0.0f));
             for (INT32 part_index = 0; part_index < PART_COUNT; ++part_index)
             {
                 GRAPHIC_DYNAMIC_HIERARCHY_MODEL *part = new GRAPHIC_DYNAMIC_HIERARCHY_MODEL;
                 part->SetParentNode(model->RootNode.Get());
-                part->Translation.SetValue(MATH_VECTOR_3(0.1f * float(part_index), 0.0f, 0.0f));
+                part->Translation.SetValue(MATH_VECTOR_3(PART_STEP * float(part_index), 0.0f, 0.0f));
                 for (INT32 mesh_index = 0; mesh_index < PART_MESH_COUNT; ++mesh_index)
                 {
                     BENCH_MODEL_QUAD_MESH *mesh = new BENCH_MODEL_QUAD_MESH;
                     mesh->Shader = shaders[random.GetNextInRange(0, SHADER_COUNT - 1)];
                     mesh->Color = 0xFF000000u | random.GetNext() >> 8;
+                    mesh->Rest = BENCH_MODEL_PLACE(place.X + PART_STEP * float(part_index), place.Y);
                     const float y = -0.02f * float(mesh_index);
                     const float corners[4][3] = {
                         {0.0f, y, 0.5f}, {0.05f, y, 0.5f}, {0.0f, y - 0.02f, 0.5f}, {0.05f, y - 0.02f, 0.5f}};
@@ -126,8 +196,10 @@
     }
 };
 
-void RenderTheModels(benchmark::State &state)
-{
+// The engine's frames; with IT_MOVES every model is moved and updated before each of them.
+template <bool IT_MOVES> void RenderTheModels(benchmark::State &state)
+{
+    INT32 frame_index = 0;
     BENCH_MODEL_SCENE &scene = BENCH_MODEL_SCENE::GetInstance();
     BENCH_MODEL_DRAWING drawing;
     if (drawing.Device == nullptr)
@@ -142,6 +214,8 @@
     }
     for (auto _ : state)
     {
+        if (IT_MOVES)
+            scene.MoveTheModels(GetFrameShift(++frame_index));
         for (GRAPHIC_DYNAMIC_MODEL_REF &model : scene.ModelArray)
             model->Render();
         scene.Target.Begin();
@@ -149,10 +223,18 @@
         scene.Target.End();
         drawing.WaitForTheDraws();
     }
+    if (IT_MOVES)
+    {
+        if (!scene.MatchesTheBareWorlds(GetFrameShift(frame_index)))
+            state.SkipWithError("the models do not stand where the bare loop draws them");
+        scene.MoveTheModels(0.0f);
+    }
 }
 
-void DrawTheMeshesFromABareLoop(benchmark::State &state)
-{
+// The reference's frames; with IT_MOVES every quad's matrix is written out anew in each of them.
+template <bool IT_MOVES> void DrawTheMeshesFromABareLoop(benchmark::State &state)
+{
+    INT32 frame_index = 0;
     BENCH_MODEL_SCENE &scene = BENCH_MODEL_SCENE::GetInstance();
     BENCH_MODEL_DRAWING drawing;
     if (drawing.Device == nullptr)
@@ -167,10 +249,19 @@
     }
     for (auto _ : state)
     {
-        for (BENCH_MODEL_QUAD_MESH *mesh : scene.DrawOrder)
-        {
-            scene.Target.WorldMatrix = mesh->GetWorldMatrix();
-            mesh->DrawPrimitives();
+        if (IT_MOVES)
+        {
+            const float shift = GetFrameShift(++frame_index);
+            for (BENCH_MODEL_QUAD_MESH *mesh : scene.DrawOrder)
+                mesh->DrawPlaced(mesh->GetBareWorld(shift));
+        }
+        else
+        {
+            for (BENCH_MODEL_QUAD_MESH *mesh : scene.DrawOrder)
+            {
+                scene.Target.WorldMatrix = mesh->GetWorldMatrix();
+                mesh->DrawPrimitives();
+            }
         }
         drawing.WaitForTheDraws();
     }
@@ -178,4 +269,6 @@
 } // namespace
 
 BENCH_COMPARISON(DynamicModelFrame, "a frame of 100 dynamic models of 10 meshes", "bare loop", 1.5,
-                 RenderTheModels, DrawTheMeshesFromABareLoop);
+                 RenderTheModels<false>, DrawTheMeshesFromABareLoop<false>);
+BENCH_COMPARISON(MovingDynamicModelFrame, "a frame of 100 moving dynamic models of 10 meshes", "bare loop",
+                 2.0, RenderTheModels<true>, DrawTheMeshesFromABareLoop<true>);
